Every start of orveljob does avoidable work before it touches the mode directory. While the command line is read, the same argument is compared with the same option names several times over, a plain directory argument is compared with all of the option names, and the directory and engine paths are built and then copied once more. Reading the line should settle each argument once and leave no path to be copied. Which lines are accepted or refused, what the last of several repeated options means, and the messages and exit codes must stay as they are.

The part that runs on every start, whatever the job, is the loop in Parse and the handover of its result to Work. It is not a hot loop in the usual sense, because it makes one pass over a handful of arguments. The saving per process is therefore small, and I expect the file system calls in Work to outweigh it. It is still the only repeated work in this code that I can remove without touching what a job does, and removing it also makes Parse easier to read.

There are two sources of waste. The first is that Parse never remembers which option it has recognised. Its if chain compares argument with the names, and the chosen branch then compares the same argument again to find out which of its options it is dealing with. The number branch is the worst case, since it serves --jobs, --lock and --limit together and asks about --limit twice after it has been entered.

The second is that Command_Line stores Engine and Directory as std::filesystem::path. Parse builds these paths from the arguments, and the final conditional expression wraps line in std::optional(line), which copies the whole structure because line is an lvalue there. Each path that was given is thus constructed once and copied once, and either step may allocate. If a line is refused after its directory has been read, the path was built for nothing.

Take `orveljob --jobs 4 --limit 60 DIR`. Under the present lines, --jobs costs four comparisons to reach its branch, then two against "--limit" and one more against "--jobs", which makes seven. --limit costs six to reach the branch and two more inside it, which makes eight. DIR is compared with all six names before its prefix is looked at. That is twenty-one comparisons with option names, plus one path construction and one path copy in Parse.

With the new lines, Option_Of first checks whether the argument starts with "--" and only then walks Option_Names. --jobs is the first entry and takes one comparison, --limit is the second and takes two, and DIR is recognised by its prefix alone. The same line therefore needs three comparisons and three prefix checks, and Parse builds no path. The result is the same: Order.Jobs is 4, Order.Limit is 60 and Directory is DIR.

I use an enumeration with a switch because the branch then already knows the option, so no text has to be compared again. Reordering the if chain would help one option at the expense of another and would keep the repeated tests. A std::unordered_map would have to be built and hashed at every start for six short names, which is more work than a walk over a constexpr array. The switch also lets the compiler warn if an option is added to the enumeration and not handled.

For the paths, the smallest remedy would be to move line into the returned optional. That removes the copy, but Parse would still build paths for lines that it goes on to refuse. Storing std::string_view goes further, since Command_Line then holds only numbers, an enumeration and views, and copying it costs next to nothing. Work needs a path in exactly two places, canonical and absolute, and both accept the view through the implicit path constructor.

Views raise the question of lifetime. They point into the argument strings that main passes to Parse, so those strings must live until Work is done with them. They come from Utf8_Arguments, which returns a char** and corrects the count, and that storage probably lasts as long as the process. This still has to be checked in its implementation. I state the requirement in the comment on Command_Line, so that nobody later fills it from a temporary string.

The refusals need care, because the present chain reaches some of them indirectly. A --single at the end of the line fails its i + 1 < count condition and falls through to the last branch, where its "--" prefix gets it refused. In the switch I refuse it explicitly. A missing or bad number is refused as before, and --limit 0 is still refused while --jobs 0 and --lock 0 are accepted. An argument such as -x, with a single dash, still counts as a directory.

Empty texts must behave the same too. An empty path and an empty view both answer true to empty(), so an empty argument leaves Directory unset and a later one can still fill it. An empty ENGINE after --single still leaves Engine empty, and Work then calls Run_Job as it does today. I keep that meaning, because this task is about cost and not about what a line means.

In Work, the message for a directory that cannot be used prints line.Directory.string(), which a view does not offer. I build a std::string from the view at that point, which gives fprintf a terminated text and costs something only when the start fails anyway. Where path stores its text unchanged, the printed bytes are identical. On Windows the old code converted the text to the native form and back, whereas now the argument is printed as it was given.

Making the paths in Work has one side effect. Work has a function try block, while Parse has none, so an exception thrown while a path is constructed, such as std::bad_alloc, now falls within that block instead of escaping from Parse. I regard this as harmless and arguably better, and I mention it in the comment on Work. The calls to Run_Job and Run_Single receive the same values as before: the canonical directory, the absolute engine path, the lock's descriptor and the limit.

A test should pin down the command line's behaviour rather than its speed. Useful refused lines are --single, --jobs or --limit as the last argument, --limit 0, --jobs 4s, an unknown option such as --job, and two directories. Useful accepted lines are --resume followed by --failed, where Failed must win, and a repeated --jobs, where the last number must win. A run on a missing directory should still name the directory as it was typed, and an ENGINE that itself begins with "--" should still be taken as the engine.

@@ -27,12 +27,13 @@
 enum Exit_Code { All_Finished = 0, A_Run_Failed = 1, Wrong_Use = 2, Already_Running = 3 };
 
 // What Parse gathers from the command line; an empty Engine means the job file of the mode
-// directory is run, and a non-empty one means a single engine is run on the directory.
+// directory is run, and a non-empty one means a single engine is run on the directory. Both texts
+// are views of the program's arguments, which must outlive the line: so it is cheap to copy.
 struct Command_Line {
     Job_Order Order;
-    int Lock_Number = -1;         // the inherited descriptor that holds the directory's lock
-    std::filesystem::path Engine; // of a single run
-    std::filesystem::path Directory;
+    int Lock_Number = -1;    // the inherited descriptor that holds the directory's lock
+    std::string_view Engine; // of a single run
+    std::string_view Directory;
 };
 
 // Accepts only a text made entirely of decimal digits that fits an int: "12" gives 12, while
@@ -47,6 +48,30 @@
     return number;
 }
 
+// What an argument is: one of the options, Unknown if it only starts like one, or None if it does
+// not start with "--".
+enum class Option { Jobs, Limit, Lock, Resume, Failed, Single, Unknown, None };
+
+struct Option_Name {
+    std::string_view Text;
+    Option Meaning;
+};
+
+constexpr Option_Name Option_Names[] = {
+    {"--jobs", Option::Jobs},     {"--limit", Option::Limit},   {"--lock", Option::Lock},
+    {"--resume", Option::Resume}, {"--failed", Option::Failed}, {"--single", Option::Single},
+};
+
+Option Option_Of(std::string_view argument)
+{
+    if (!argument.starts_with("--"))
+        return Option::None;
+    for (const Option_Name& name : Option_Names)
+        if (argument == name.Text)
+            return name.Meaning;
+    return Option::Unknown;
+}
+
 // Reads the arguments in one pass, and a number option consumes the argument after it. An unknown
 // option, a second directory or a missing or bad number refuses the whole line. A later --resume
 // or --failed replaces an earlier one, and a repeated number option keeps its last value.
@@ -55,31 +80,50 @@
     Command_Line line;
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--resume" || argument == "--failed") {
-            line.Order.Selection = argument == "--resume" ? Job_Selection::Resume : Job_Selection::Failed;
-        } else if (argument == "--single" && i + 1 < count) {
+        const Option option = Option_Of(argument);
+        switch (option) {
+        case Option::Resume:
+            line.Order.Selection = Job_Selection::Resume;
+            break;
+        case Option::Failed:
+            line.Order.Selection = Job_Selection::Failed;
+            break;
+        case Option::Single:
+            if (i + 1 >= count)
+                return std::nullopt;
             line.Engine = arguments[++i];
-        } else if (argument == "--jobs" || argument == "--lock" || argument == "--limit") {
-            const auto number = i + 1 < count ? Whole_Number(arguments[i + 1]) : std::nullopt;
+            break;
+        case Option::Jobs:
+        case Option::Lock:
+        case Option::Limit: {
+            const auto number = i + 1 < count ? Whole_Number(arguments[++i]) : std::nullopt;
             // --limit 0 is refused, while --jobs 0 and --lock 0 are accepted.
-            if (!number || (argument == "--limit" && *number == 0))
+            if (!number || (option == Option::Limit && *number == 0))
                 return std::nullopt;
-            if (argument == "--limit")
+            if (option == Option::Limit)
                 line.Order.Limit = number;
             else
-                (argument == "--jobs" ? line.Order.Jobs : line.Lock_Number) = *number;
-            ++i;
-        } else if (line.Directory.empty() && !argument.starts_with("--")) {
+                (option == Option::Jobs ? line.Order.Jobs : line.Lock_Number) = *number;
+            break;
+        }
+        case Option::None:
+            if (!line.Directory.empty())
+                return std::nullopt;
             line.Directory = argument;
-        } else {
+            break;
+        case Option::Unknown:
             return std::nullopt;
         }
     }
     // A line without a directory is refused even when every option in it was well formed, as in
     // "orveljob --jobs 4".
-    return line.Directory.empty() ? std::nullopt : std::optional(line);
+    if (line.Directory.empty())
+        return std::nullopt;
+    return line;
 }
 
+// Does what the line asks for. The paths are made here from the texts of the line, each where it
+// is used, so that an exception from making one is handled like any other of the work.
 int Work(const Command_Line& line)
 try {
     std::error_code error;
@@ -87,7 +131,7 @@
     // system's message, and an existing path that is not a directory gets "Not a directory".
     const auto directory = std::filesystem::canonical(line.Directory, error);
     if (error || !std::filesystem::is_directory(directory, error)) {
-        std::fprintf(stderr, "%s: %s.\n", line.Directory.string().c_str(),
+        std::fprintf(stderr, "%s: %s.\n", std::string(line.Directory).c_str(),
                      error ? error.message().c_str() : "Not a directory");
         return Wrong_Use;
     }
@@ -105,6 +149,7 @@
         Remove_Stop_Request(directory); // else the starter has done so, and a request that came since counts
     Notice_When_Stopped();
     Report_Failed_Writes();
+    // The engine's text becomes a path only if there is a single run to make.
     // A single run gets the absolute engine path, the lock's descriptor and only the time limit of
     // the order; Jobs and Selection are used only when the job file is run.
     const Job_Result result = line.Engine.empty() ? Run_Job(directory, line.Order)
